The main window gives no sign of which project file the scene belongs to. After a load or a save, the title stays as it was, and Save Project always starts at the same stored folder with no file name. It is therefore easy to save one rig's scene over another's. The title should show the name of the project file last loaded or saved, in front of the window's usual title, and Save Project should start at that file. New Project should bring back the usual title and start folder. A save that writes no project file should leave both alone.

Today the path of a project passes through the window and is forgotten. loadProject rebuilds the scene from the file and keeps nothing of fileName, and saveProject turns the result into a message and a return value. The save command then opens getSaveFileName with lastDir as its start, whatever file the scene came from. The user has to remember the file's name and find its folder again, and the title bar does not help.

Two pieces of state are missing: the path of the current project and the window's title without a project in it. The class declaration does not change here, so I want a place that already exists. QWidget has windowFilePath for exactly this purpose, the file a window represents, and on some platforms the window decoration uses it too. Since the window already has a title, setting the path alone would not show the name in it, because an explicit title takes precedence. So I set both, in one static function that every command uses.

The usual title needs its own storage, because New Project has to restore it. I keep it in a dynamic property and read it whenever the window has no file path, since the title is then the window's own. Reading it once in the constructor would be simpler, but a title given to the window after construction would be lost on the first load. Composing the title from the application name is another option, but it could differ from the title the form sets, and New Project would then change a text that it should restore.

Take a window whose own title is "Main" and whose lastDir is "/home/u", and load "/data/rig/left.yml". At present the title remains "Main", and Save Project opens at "/home/u" with no name filled in. With the change the title reads "left.yml - Main" and the dialog starts at "/data/rig/left.yml", so the file is already proposed. After New Project the title is "Main" again and the dialog starts at "/home/u".

A file name may itself contain a percent sequence. For "scan%2.yml", two chained arg calls would put the window title into the file name as well and give "scanMain.yml - Main". The two-argument overload of arg substitutes both values in one pass, so the result is "scan%2.yml - Main". I use that overload for this reason.

In saveProject the name has to follow the main file and not the absence of a message. Two statuses mean that the YAML file was written: Saved and TwinNotWritten. The existing comment in the switch says the same about the return value. I therefore test for these two before the switch, which also means that the title is already right while the warning about the JSON twin is open. The other statuses leave title and path as they are, because the scene still belongs to the earlier file, or to none. A save under a new name makes that name the current one, as users expect from a "save as" dialog.

Loading needs more care. A file that cannot be used is refused before rebuildScene and leaves the scene as it was, so the old name must stay in that case. If rebuildScene itself throws, however, the old scene is probably already gone and the new one only partly there. If the old name stayed, Save Project would propose to write that remainder over the old, intact file. I clear the project file just before the rebuild and set the new one right after it. A rebuild that throws thus ends with no project file, and the warning about far sensors appears under the right title.

New Project clears the name first, before the props and records go. The scene it leaves holds only a default sensor and belongs to no file, so proposing the previous file would invite precisely the overwrite I want to avoid. With an empty path the save dialog uses lastDir, as it does now.

saveProject and loadProject are also called directly by the tests and the benchmark. Their return values and message boxes stay the same, and the only addition is that the window's title and file path now follow the calls. That is right for these callers too, since the name describes the scene and not the menu. lastDir itself is not touched, so the folder stored in the settings keeps its meaning. The new function needs QVariant for the property, so I include its header explicitly.

A test should load a project and expect the title to begin with the file's name and windowFilePath to equal the path. It should then save under a second name and expect both to follow. A refused save, for instance to a name ending in ".json", and a refused load must leave both unchanged. Finally, New Project must give back exactly the title that the window had before the first load, also after several loads in a row, since that is where a wrongly kept title would show.

@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
@@ -226,8 +227,33 @@
 // Project commands
 // ---------------------------------------------------------------------------
 
+// The dynamic property that keeps the window's own title while a project file is named in it.
+static const char* const kOwnTitleProperty = "ownTitle";
+
+// Makes fileName the project file of the window; an empty name means that the scene belongs to no
+// file. The path is kept as the window's file path, and the title shows the file's name in front
+// of the window's own title.
+static void showProjectFile(QWidget* window, const QString& fileName)
+{
+    // Without a project file, the title on view is the window's own. It is read here and not in
+    // the constructor, so a title given to the window later is kept as well.
+    if (window->windowFilePath().isEmpty())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+
+    window->setWindowFilePath(fileName);
+    if (fileName.isEmpty()) {
+        window->setWindowTitle(ownTitle);
+        return;
+    }
+    // Both values go into one arg() call, so a "%2" inside the file name is not replaced.
+    window->setWindowTitle(QString("%1 - %2").arg(QFileInfo(fileName).fileName(), ownTitle));
+}
+
 void MainWindow::on_actionNew_Project_triggered()
 {
+    // The new scene belongs to no file, so Save Project must not propose the previous one.
+    showProjectFile(this, QString());
     // Props and records are cleared before the tree, so removal indices from clearing find no
     // record and are ignored; addSensor then adds a fresh default sensor with its record.
     renderer->RemoveAllViewProps();
@@ -258,8 +284,12 @@
     // The chooser lists the names in tree order, so its index is the world's tree row.
     const int world = chooser.combo->currentIndex();
 
+    // The dialog proposes the file the scene was loaded from or last saved to; a scene without one
+    // starts in the stored folder.
+    const QString projectFile = windowFilePath();
+    const QString start = projectFile.isEmpty() ? lastDir : projectFile;
     QString fileName =
-        QFileDialog::getSaveFileName(this, "Save Tessimo project as", lastDir, "Calibration files (*.yml)");
+        QFileDialog::getSaveFileName(this, "Save Tessimo project as", start, "Calibration files (*.yml)");
     if (fileName.isEmpty())
         return;
     // A name typed without a suffix gets the one the load dialog looks for.
@@ -293,6 +323,10 @@
 
     const QString error = QString::fromStdString(result.error);
     const QString twin = QString::fromStdString(result.twinPath);
+    // With either status the main file holds the scene, so it becomes the window's project file;
+    // any other status leaves the previous one in place.
+    if (result.status == ProjectSaveResult::Saved || result.status == ProjectSaveResult::TwinNotWritten)
+        showProjectFile(this, fileName);
     switch (result.status) {
     case ProjectSaveResult::Saved:
         // Every status but two returns false; TwinNotWritten still returns true, because the main
@@ -357,7 +391,11 @@
         for (const std::string& warning : result.warnings)
             QMessageBox::warning(this, "Warning", QString::fromStdString(warning));
 
+        // The previous file is forgotten before the scene changes: if the rebuild fails halfway,
+        // Save Project must not propose to write the remainder over that file.
+        showProjectFile(this, QString());
         rebuildScene(project);
+        showProjectFile(this, fileName);
         // Sensors beyond the translation limit stay loaded; the warning comes after the scene is
         // built.
         if (!project.farSensors.empty())
